The area 4 hit-table test runs row boxes, kinds of other areas, the boss's wide strip and the kinds without a row as one long case, so a failure's test name does not say which rule broke. It also misses real mistakes. The strip is probed just outside only its left and top edges, the sides of the boss's own box are not probed there, and every row is tried at a single scale and ground mirror position. We want a separate case for each rule, outside probes on all four sides of both boss boxes, and rows probed at two scales. Existing checks must stay.

EveryRowGivesItsBoxAndClass does more than its name says. After walking the rows of the shot, blast and hazard tables, it goes on in the same body to the kinds of other areas, then to the boss's wide strip, and finally to the kinds that certain tables leave out. These are four separate rules about the tables. When any one of them breaks, the report carries the name of the row test, and I have to read the message to find out what really failed.

The larger weakness is in what the boss checks prove. The strip is described as reaching 200 s either side of the boss, from 15 s below to 35 s above, where s is the scale. With the boss at (240, 200) and scale 0.5 that is x from 140 to 340 and y from 192.5 to 217.5. The present code tries four points: (140, 192.5) and (340, 217.5) must touch, while (139.9, 200) and (320, 218) must miss. Only the left and top edges therefore have a point outside them.

A wrong strip can pass this. Suppose it reached 250 s to the right, so that its right edge stood at 365. The point (340, 217.5) would still touch, the two misses would still miss, and all four expectations would hold. A strip that hung too far down would pass in the same way, because nothing is tried below 192.5. I add (340.1, 200) and (320, 192), which must both miss. The oversized strip then fails at (340.1, 200), where it touches and should not.

The boss's own box has a similar gap. TableProbe::check stops after the inside points when a row has a second box, since that box may reach further. This is sensible for a general probe, but it means that the points just outside the boss's main box are never tried in the shot table. The strip check does not make up for it, because both of its misses lie to the left or right of the main box.

So I probe the main box where the strip cannot interfere. At scale 0.5 it spans x from 180 to 300 and y from 160 to 240. The points (180, 240) and (300, 160) are corners and must touch. The side misses, (179.9, 230) and (300.1, 230), are taken at y 230, above the strip's top at 217.5, so a touch there can only come from the main box. The points (240, 240.1) and (240, 159.9) cover the top and the bottom. If the box were 100 s high above the centre, its top would be at 250 and (240, 240.1) would fail, whereas today that mistake goes unnoticed here.

For the strip I keep the opposite arrangement. The points (320, 218) and (320, 192) lie right of the main box's edge at 300 and inside the strip's width, so they test the strip's height alone. The four present points stay with the same expected results. The twelve points fit a small local table with two comments, one for each box, which I find easier to check than a longer list of std::pair values in the loop header.

I considered changing the general probe so that it understands second boxes. That would affect the other areas' tests too, and the probe would need to know where each second box lies. The boss is the special case here, so a few points written out in its own test are simpler and show the expected numbers directly.

The row loop has one more limit: every row is tried at scale 0.8, with the mirror at (214, 77) and one position for ground objects and one for flying ones. A box that used a fixed factor of 0.8 instead of the object's scale would pass. A row 100 wide should be 80 wide at scale 0.8 and 50 wide at scale 0.5, and only a second scale tells the two apart. The same holds for a ground conversion that happened to fit a mirror at (214, 77) and no other place.

I therefore describe each probing position as one entry in kStands, holding the mirror, the ground position, the sky position and the scale. The first entry is exactly what the test uses now. The second puts the mirror at (180, 60), a ground object at (350, 220), a flying one at (130, 110) and the scale at 0.5. The mirror is set before each object is placed and checked, so a row never meets the other entry's mirror position.

The value 0.5 is deliberate. The probe checks corners that lie exactly on the box's edge, so a rounding difference between its arithmetic and the game's could make a correct box miss. With whole-number positions and row values, halves and quarters are exact in float, so the second entry cannot bring in such a false failure. A scale such as 0.3 would be riskier and would prove nothing more.

Splitting the test means that the list of tables is needed twice, once for the rows and once for the kinds of other areas. I move the local struct and its four entries into a NamedTable type and a tablesOf function in the anonymous namespace. The names, the tables and the row lists stay the same, including the 22-point and 200-point enemy shot rows in hazardRows. NamedTable keeps a reference to each HitTable, as the local struct does. The content tables belong to the running scene, which outlives the loop, so the references stay valid while they are used.

The kinds of other areas keep their loop and their rectangle over the full 480 by 320 screen. That case no longer moves the ground mirror first. This does not weaken it, because a kind with no row never touches whatever the mirror does, and a kind that wrongly had a row would still be tested against the whole screen.

The left-out kinds divide naturally into two cases. Roadside obstacles and enemy shots must have no row in the shot and blast tables, while crates, the mini-boss and the boss must have none in either hazard table. The loops themselves stay unchanged and only get their own test heads. Each one now calls enterQuiet and fetches the content for itself, so neither depends on objects or settings left behind by earlier checks.

Each new case enters the scene again, which costs some setup time, but I accept that for independent results and clear names. The scale joins the trace message of the row test, so that a failure says which of the two entries it came from. The opening comment should also mention the two scales and the boss's two boxes, as it is the summary of what these tests cover. No production code is involved, and the tables should already satisfy all of this if their boxes match the comments.

@@ -1,6 +1,6 @@
-// Area 4's shot (and blast) table and its hazard table, each row probed at the edges of its box;
-// the enemy shots' box that widens for good with the boss's first ground blast; the boss bar's
-// scales; and what the tables leave out.
+// Area 4's shot (and blast) table and its hazard table, each row probed at the edges of its box at
+// two scales; the boss's box and its wide strip, edge by edge; the enemy shots' box that widens for
+// good with the boss's first ground blast; the boss bar's scales; and what the tables leave out.
 #include "tests/Classes/area4/Area4Test.h"
 #include "tests/Classes/support/HitTableProbe.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 class Area4Tables : public Area4Test {};
+
+// Where the rows are probed: the mirror away from its rest, so that the ground rows' conversion
+// counts, the places of a ground object and of a flying one, and the object's scale.
+const struct {
+    ae::Vec2 mirror, ground, sky;
+    float scale;
+} kStands[] = {{{214, 77}, {410, 150}, {250, 190}, 0.8f}, {{180, 60}, {350, 220}, {130, 110}, 0.5f}};
 
 // As the tables are written: a ground row's W1, Y, W, H or a flying row's A, B, W, H.
 const Row kShotRows[] = {
@@ -43,51 +50,83 @@
     };
 }
 
+// A hit table under the name that a failure shows, with the rows it must have.
+struct NamedTable {
+    const char* name;
+    const HitTable& table;
+    std::vector<Row> rows;
+};
+
+std::vector<NamedTable> tablesOf(const AreaContent& c) {
+    const std::vector<Row> shotRows(std::begin(kShotRows), std::end(kShotRows));
+    return {{"shot", c.shotTable, shotRows},
+            {"blast", c.blastTable, shotRows},
+            {"hazard", c.hazardTable, hazardRows(22)},
+            {"hazard while the boss blasts", area4::blastingHazardTable(), hazardRows(200)}};
+}
+
 TEST_F(Area4Tables, EveryRowGivesItsBoxAndClass) {
     enterQuiet();
-    // The mirror away from its rest, so that the ground rows' conversion counts.
-    a->groundMirror->setPosition(214, 77);
-    const AreaContent& c = a->content();
     const TableProbe probe(a);
-    const struct {
-        const char* name;
-        const HitTable& table;
-        std::vector<Row> rows;
-    } tables[] = {{"shot", c.shotTable, {std::begin(kShotRows), std::end(kShotRows)}},
-                  {"blast", c.blastTable, {std::begin(kShotRows), std::end(kShotRows)}},
-                  {"hazard", c.hazardTable, hazardRows(22)},
-                  {"hazard while the boss blasts", area4::blastingHazardTable(), hazardRows(200)}};
-    for (const auto& t : tables) {
+    for (const NamedTable& t : tablesOf(a->content())) {
         for (const Row& r : t.rows) {
-            SCOPED_TRACE(testing::Message() << t.name << " table, " << r.kind);
             const bool ground = r.rule == Rule::Land;
-            Obstacles* o = place(r.kind, ground ? ae::Vec2{410, 150} : ae::Vec2{250, 190}, 0.8f, ground);
-            probe.check(t.table, r, o);
-            a->removeSprite(o);
+            for (const auto& s : kStands) {
+                SCOPED_TRACE(testing::Message() << t.name << " table, " << r.kind << " at scale " << s.scale);
+                a->groundMirror->setPosition(s.mirror);
+                Obstacles* o = place(r.kind, ground ? s.ground : s.sky, s.scale, ground);
+                probe.check(t.table, r, o);
+                a->removeSprite(o);
+            }
         }
-        // Kinds of other areas never touch anything here.
+    }
+}
+
+TEST_F(Area4Tables, KindsOfOtherAreasNeverTouchAnything) {
+    enterQuiet();
+    for (const NamedTable& t : tablesOf(a->content())) {
         for (const char* kind : {"LandObstacle7", "LandObstacle8", "Mine", "MiniBoss2", "Boss2", "FireThrower"}) {
             Obstacles* o = place(kind, {0, 0}, 1, false);
             EXPECT_EQ(a->touchingRow(t.table, o, {ae::Rect(0, 0, 480, 320)}), nullptr) << t.name << " " << kind;
             a->removeSprite(o);
         }
     }
+}
 
-    // The boss's wide strip: 200 s either side of it, from 15 s below to 35 s above.
+TEST_F(Area4Tables, TheBossIsShotThroughItsBoxAndItsWideStrip) {
+    enterQuiet();
+    const HitTable& shotTable = a->content().shotTable;
     Obstacles* boss = place("Boss4", {240, 200}, 0.5f, false, 65);
-    for (const auto& [p, touches] : {std::pair{ae::Vec2{140, 192.5f}, true}, std::pair{ae::Vec2{340, 217.5f}, true},
-                                     std::pair{ae::Vec2{139.9f, 200}, false}, std::pair{ae::Vec2{320, 218}, false}})
-        EXPECT_EQ(a->touchingRow(c.shotTable, boss, {ae::Rect(p.x, p.y, 0, 0)}) != nullptr, touches)
-            << "(" << p.x << ", " << p.y << ")";
+    const struct {
+        ae::Vec2 at;
+        bool touches;
+    } points[] = {
+        // Its own box: 120 s either side of it, 80 s below and above; probed clear of the strip.
+        {{180, 240}, true}, {{300, 160}, true},
+        {{179.9f, 230}, false}, {{300.1f, 230}, false}, {{240, 240.1f}, false}, {{240, 159.9f}, false},
+        // The wide strip: 200 s either side of it, from 15 s below to 35 s above.
+        {{140, 192.5f}, true}, {{340, 217.5f}, true},
+        {{139.9f, 200}, false}, {{340.1f, 200}, false}, {{320, 218}, false}, {{320, 192}, false},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(a->touchingRow(shotTable, boss, {ae::Rect(p.at.x, p.at.y, 0, 0)}) != nullptr, p.touches)
+            << "(" << p.at.x << ", " << p.at.y << ")";
+}
 
-    // The roadside obstacles are never shot nor blasted; crates, the mini-boss and the boss never
-    // hurt by touch.
+TEST_F(Area4Tables, RoadsideObstaclesAndEnemyShotsAreNeverShotNorBlasted) {
+    enterQuiet();
+    const AreaContent& c = a->content();
     for (const char* kind : {"LandObstacle1", "LandObstacle2", "ObstacleProjectiles"}) {
         Obstacles* o = place(kind, {250, 190}, 1, false);
         EXPECT_EQ(AreaScene::hitRow(c.shotTable, o), nullptr) << kind;
         EXPECT_EQ(AreaScene::hitRow(c.blastTable, o), nullptr) << kind;
         a->removeSprite(o);
     }
+}
+
+TEST_F(Area4Tables, CratesTheMiniBossAndTheBossNeverHurtByTouch) {
+    enterQuiet();
+    const AreaContent& c = a->content();
     for (const char* kind : {"Box", "MiniBoss4", "Boss4"}) {
         Obstacles* o = place(kind, {250, 190}, 1, false);
         EXPECT_EQ(AreaScene::hitRow(c.hazardTable, o), nullptr) << kind;
